The TIFF page builder works out how many directory entries it will write with a hand-kept sum of conditions, then writes those entries in separate code that repeats the conditions. The strip and BitsPerSample offsets depend on that sum, so a tag changed in one place and not the other silently produces a corrupt file. Make the directory's contents the single source for its entry count, its length and its offsets, and give the tag numbers readable names. Encoded bytes, recorded page positions and errors must stay exactly as they are for every mode and compression.

The weak point in the page builder is that it describes the directory twice. First it computes `entries` from a sum: nine or eight depending on `has_bps`, plus one for each of `samples >= 2`, `differenced`, `extra_alpha` and `sample_format != 0`. Further down, it writes the entries one by one, and each optional entry repeats its condition. The present comment says that the sum must equal the number of entries written, but nothing in the code enforces this.

The sum matters because every position after the directory is derived from it. `ifd_len` is twelve times `entries` plus six, `bps_offset` is `ifd_offset` plus `ifd_len`, and for a raw page `strip_offset` also contains `ifd_len`. The count stored at the start of the directory is the same number. A mismatch therefore makes the stored count wrong, and it also shifts the offsets away from the data they should point to.

Raw Rgb8 shows what would go wrong. The sum is 10, so the table takes 126 bytes, starts at 8 and ends at 134, where the three bit depths begin. If someone writes an eleventh entry and forgets the sum, the depths really start at 146 while the BitsPerSample entry still says 134. A reader would also stop after ten entries and take the first bytes of the eleventh as the link to the next directory. The encoder would report no error.

The present output is correct, so this is a rewrite of structure and not a bug fix. My aim is that whoever adds or removes a tag states it once, and that the count, the length and the array positions follow from that statement. The bytes must stay identical, because the existing tests and anything that compares encoded files rely on them.

I want a small `Directory` class in the anonymous namespace that holds a list of fields. Each field has a tag, a type, a count and a value. The class answers one question before writing, namely how many bytes the table and its out-of-line arrays take, and it has one `write` member that appends them. Both walk the same list, so they cannot disagree about how many entries there are.

A cheaper option would be to keep the present shape, write the entries with placeholder offsets and patch the offsets afterwards. I reject it because the builder needs the full file length before it writes: it compares `file_len` with `CLASSIC_LIMIT` and then reserves exactly that many bytes. Patching would move the size check behind the work or require a second estimate, which brings back the duplication that I want to remove. An assertion that compares the two counts would only detect the mistake, and only in builds where assertions are enabled.

StripOffsets needs special treatment. For a raw page, the strip follows the directory and its arrays, so its offset is known only when the list is complete. The field therefore goes into the list as a marker, and `write` receives the offset as an argument and fills it in. For a compressed page the offset is simply the header length, 8, and the same path handles it.

BitsPerSample is the only field that can hold more than one value. Today `bps_out_of_line` decides by `samples > 2`, and two samples are packed into one 32-bit value with the first in the low half. In the new class, a field goes out of line when its values take more than four bytes, which for SHORT values is the same boundary: two take four bytes and three take six. La8 therefore still gives the bytes 8 0 8 0. All the depths of a page are equal, so a count and one value describe the field, and I do not need a vector per field.

The positions recorded in `TiffPage` must also survive. A writer that combines pages needs `offset_fields`, `ifd_offset` and `next_ifd_field` to move a page, and the header promises that the BitsPerSample position comes before the StripOffsets position. Because `write` records a position when it reaches a field that holds an offset, and tag 258 precedes tag 273, that order comes out naturally. The position is still the start of the entry plus 8.

Take a raw Rgb8 image of 2 by 1 pixels, which has 6 bytes of pixels. The present lines give 10 entries, a directory at 8, depths at 134, the strip at 140 and a file of 146 bytes. The recorded value fields are at 42 and 78, and the next-directory link is at 130. With the list, the table length is again 126 and the array adds 6, so `length()` is 132. Adding the 8-byte header gives 140 for the strip, and all the other positions match as well.

For a compressed case, take a single L8 pixel of value 0 with LZW. The strip is the four bytes 0x80 0x00 0x20 0x20, so it needs no padding and the directory starts at 12. There are 9 entries, the table takes 114 bytes and the file has 126. The new lines reach the same numbers: there is no out-of-line array, the StripOffsets entry holds 8, its value field is recorded at 82, and the link is at 122.

The order of the checks needs care. The dimension checks stay ahead of the point where I build the list, so a compressed page never has an oversized width cut down to a SHORT. The strip length is narrowed to 32 bits while the list is built, which happens before the comparison with `CLASSIC_LIMIT`. That is harmless, because a strip too long for 32 bits also pushes `file_len` over the limit, and the builder returns the error before writing anything. `file_len` itself uses the full 64-bit length.

I also want names for the tag numbers and for the fixed sizes, because the list of fields should read as a description of the page. `write_entry` remains the function that lays out one entry, so its promise of twelve bytes with the value at byte 8 still holds, although its comment has to name the new dependent. `write_entry` and `write_short_entry` are both declared in the header, so they stay as they are. None of the code I replace contains a cancellation checkpoint, so a token with a work budget is charged exactly as before.

A test for this should compare whole pages and not only pixels. Useful cases are raw Rgb8 for the out-of-line depths, La8 for the packed pair, L1 for the missing BitsPerSample, F32 for the sample format entry, and an LZW page with a predictor and an odd strip length. For each, the test can read the stored count, walk that many entries, and check that the link follows and is zero. It should also check that each position in `offset_fields` holds the offset of the data it names.

@@ -19,12 +19,38 @@
 
 // Turns one decoded image into a complete TIFF page held in memory. The page builder validates the
 // image, maps its mode to sample parameters, optionally differences a copy of the pixels,
-// compresses them, and then computes every offset before it appends a byte. Compressed strips go
-// ahead of the directory and raw strips go after it, so offsets and write order both follow the
-// same flag. The public entry points wrap that builder and keep just the bytes. A cancellation
-// token passes down through each stage, and a null one disables the checks.
+// compresses them, lists the directory's fields, and then computes every offset from that list
+// before it appends a byte. Compressed strips go ahead of the directory and raw strips go after
+// it, so offsets and write order both follow the same flag. The public entry points wrap that
+// builder and keep just the bytes. A cancellation token passes down through each stage, and a null
+// one disables the checks.
 constexpr std::uint16_t SHORT = 3;
 constexpr std::uint16_t LONG = 4;
+
+// Sizes in bytes that the format fixes: the file header, one directory entry, the entry count
+// together with the link to the next directory, and an entry's value field. VALUE_AT is where that
+// field starts within its entry.
+constexpr std::uint64_t HEADER_LEN = 8;
+constexpr std::uint64_t ENTRY_LEN = 12;
+constexpr std::uint64_t COUNT_AND_LINK_LEN = 6;
+constexpr std::uint64_t VALUE_LEN = 4;
+constexpr std::size_t VALUE_AT = 8;
+
+// The directory tags this encoder writes, in the ascending order TIFF requires.
+constexpr std::uint16_t TAG_IMAGE_WIDTH = 256;
+constexpr std::uint16_t TAG_IMAGE_LENGTH = 257;
+constexpr std::uint16_t TAG_BITS_PER_SAMPLE = 258;
+constexpr std::uint16_t TAG_COMPRESSION = 259;
+constexpr std::uint16_t TAG_PHOTOMETRIC = 262;
+constexpr std::uint16_t TAG_STRIP_OFFSETS = 273;
+constexpr std::uint16_t TAG_SAMPLES_PER_PIXEL = 277;
+constexpr std::uint16_t TAG_ROWS_PER_STRIP = 278;
+constexpr std::uint16_t TAG_STRIP_BYTE_COUNTS = 279;
+constexpr std::uint16_t TAG_PLANAR_CONFIGURATION = 284;
+constexpr std::uint16_t TAG_PREDICTOR = 317;
+constexpr std::uint16_t TAG_EXTRA_SAMPLES = 338;
+constexpr std::uint16_t TAG_SAMPLE_FORMAT = 339;
+
 constexpr std::size_t DEFLATE_BLOCK_TOKENS = 16383;
 constexpr std::uint64_t CLASSIC_LIMIT = std::uint64_t{1} << 32;
 
@@ -58,6 +84,90 @@
     }
 }
 
+// The directory as a list of fields, held until the page is written. The entry count, the length
+// and the place of each out-of-line array all follow from the list, so nothing is counted by hand.
+class Directory {
+public:
+    // Fields are written in the order they are added, so they must be added by ascending tag.
+    void add_short(std::uint16_t tag, std::uint16_t value) { add_shorts(tag, 1, value); }
+    // The same value count times over.
+    void add_shorts(std::uint16_t tag, std::uint16_t count, std::uint16_t value) {
+        fields_.push_back(Field{tag, SHORT, count, value, false});
+    }
+    void add_long(std::uint16_t tag, std::uint32_t value) { fields_.push_back(Field{tag, LONG, 1, value, false}); }
+    // A raw strip follows the directory, so its offset is known only once the list is complete;
+    // write() fills it in.
+    void add_strip_offset() { fields_.push_back(Field{TAG_STRIP_OFFSETS, LONG, 1, 0, true}); }
+
+    // Bytes that write() appends: the table and the arrays after it.
+    [[nodiscard]] std::uint64_t length() const noexcept {
+        std::uint64_t n = table_len();
+        for (const Field& f : fields_) {
+            if (f.out_of_line()) n += f.byte_len();
+        }
+        return n;
+    }
+
+    // Appends the directory to page.bytes and records where it starts, which value fields hold
+    // offsets, and where the link to the next directory sits. The caller has checked that every
+    // offset fits in 32 bits.
+    void write(TiffPage& page, std::uint32_t strip_offset) const {
+        auto& out = page.bytes;
+        page.ifd_offset = out.size();
+        std::uint64_t array_at = page.ifd_offset + table_len();
+        Endian::push_u16(out, static_cast<std::uint16_t>(fields_.size()));
+        for (const Field& f : fields_) {
+            std::uint32_t value = f.packed();
+            if (f.strip_offset) {
+                value = strip_offset;
+            } else if (f.out_of_line()) {
+                value = static_cast<std::uint32_t>(array_at);
+                array_at += f.byte_len();
+            }
+            // Recorded before the entry is appended, so adding VALUE_AT lands on its value field.
+            if (f.strip_offset || f.out_of_line()) page.offset_fields.push_back(out.size() + VALUE_AT);
+            write_entry(out, f.tag, f.type, f.count, value);
+        }
+        page.next_ifd_field = out.size();
+        // Zero ends the directory chain; next_ifd_field keeps the position so that another page can
+        // be linked in.
+        Endian::push_u32(out, 0);
+        for (const Field& f : fields_) {
+            if (!f.out_of_line()) continue;
+            for (std::uint16_t i = 0; i < f.count; ++i) {
+                if (f.type == SHORT) {
+                    Endian::push_u16(out, static_cast<std::uint16_t>(f.value));
+                } else {
+                    Endian::push_u32(out, f.value);
+                }
+            }
+        }
+    }
+
+private:
+    struct Field {
+        std::uint16_t tag;
+        std::uint16_t type;  // SHORT or LONG
+        std::uint16_t count;
+        std::uint32_t value;  // each of the count values
+        bool strip_offset;    // value is unknown until write()
+
+        [[nodiscard]] std::uint64_t byte_len() const noexcept {
+            return std::uint64_t{count} * (type == SHORT ? 2u : 4u);
+        }
+        // Three or more 16-bit values exceed the value field, so they go after the directory.
+        [[nodiscard]] bool out_of_line() const noexcept { return byte_len() > VALUE_LEN; }
+        // The value field when the values fit it. Two shorts share it, the first in the low half:
+        // La8 gives the bytes 8 0 8 0 for its depths.
+        [[nodiscard]] std::uint32_t packed() const noexcept { return count == 2 ? (value << 16) | value : value; }
+    };
+
+    // The entries with their count and the link, without the arrays.
+    [[nodiscard]] std::uint64_t table_len() const noexcept { return ENTRY_LEN * fields_.size() + COUNT_AND_LINK_LEN; }
+
+    std::vector<Field> fields_;
+};
+
 // Assembles the value byte by byte, low byte first, so the result depends neither on host byte
 // order nor on the alignment of p.
 template <class T>
@@ -167,6 +277,40 @@
     std::uint32_t generation_ = 1;
 };
 
+// Lists everything the directory says about one image. This is the one place that decides which
+// tags a page carries; a new tag belongs at its sorted place here.
+Directory describe(const Layout& l, std::size_t width, std::size_t height, std::uint16_t compression_tag,
+                   bool differenced, std::uint64_t strip_len) {
+    Directory dir;
+    // Compressed pages store sizes as SHORT and raw pages as LONG.
+    const auto add_size = [&](std::uint16_t tag, std::size_t v) {
+        if (compression_tag != 1) {
+            dir.add_short(tag, static_cast<std::uint16_t>(v));
+        } else {
+            dir.add_long(tag, static_cast<std::uint32_t>(v));
+        }
+    };
+    add_size(TAG_IMAGE_WIDTH, width);
+    add_size(TAG_IMAGE_LENGTH, height);
+    if (l.bits != 1) dir.add_shorts(TAG_BITS_PER_SAMPLE, l.samples, l.bits);
+    dir.add_short(TAG_COMPRESSION, compression_tag);
+    dir.add_short(TAG_PHOTOMETRIC, l.photometric);
+    dir.add_strip_offset();
+    if (l.samples >= 2) dir.add_short(TAG_SAMPLES_PER_PIXEL, l.samples);
+    // Rows per strip equals the height, which makes the whole image one strip.
+    add_size(TAG_ROWS_PER_STRIP, height);
+    // The length without the padding byte. A strip too long for 32 bits is cut here, but the caller
+    // then refuses the file for its length and never writes the list.
+    dir.add_long(TAG_STRIP_BYTE_COUNTS, static_cast<std::uint32_t>(strip_len));
+    dir.add_short(TAG_PLANAR_CONFIGURATION, 1);
+    if (differenced) dir.add_short(TAG_PREDICTOR, 2);
+    // Value 2 marks the extra sample as unassociated alpha, meaning the colours are not
+    // premultiplied.
+    if (l.extra_alpha) dir.add_short(TAG_EXTRA_SAMPLES, 2);
+    if (l.sample_format != 0) dir.add_short(TAG_SAMPLE_FORMAT, l.sample_format);
+    return dir;
+}
+
 }  // namespace
 
 void Endian::push_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -178,8 +322,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Appends exactly 12 bytes, with the value field starting at byte 8. The page builder relies on
-// both facts when it computes offsets.
+// Appends exactly 12 bytes, with the value field starting at byte 8. Directory relies on both
+// facts, as ENTRY_LEN and VALUE_AT, when it computes offsets and records where they are stored.
 void write_entry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                  std::uint32_t value) {
     Endian::push_u16(out, tag);
@@ -378,8 +522,8 @@
     return out;
 }
 
-// Steps run in a fixed order: validate, difference, compress, compute sizes, write. Validation
-// comes first because the row arithmetic and the pixel span rely on it.
+// Steps run in a fixed order: validate, difference, compress, list the directory's fields, compute
+// offsets, write. Validation comes first because the row arithmetic and the pixel span rely on it.
 Result<TiffPage> encode_page_with_token(const DecodedImage& image, std::optional<bool> predictor,
                                         std::uint8_t compression, const WorkToken* token) {
     TW_TRY_VOID(checkpoint(token));
@@ -449,18 +593,8 @@
     const bool is_compressed = compression_tag != 1;
     const std::span<const std::uint8_t> strip = is_compressed ? std::span<const std::uint8_t>(compressed) : pixels;
 
-    const bool has_bps = layout->bits != 1;
-    // Must equal the number of entries written below, since the directory length and the offsets
-    // after it derive from it. Eight are unconditional, and BitsPerSample makes nine.
-    const std::size_t entries = (has_bps ? 9 : 8) + (layout->samples >= 2 ? 1 : 0) + (differenced ? 1 : 0) +
-                                (layout->extra_alpha ? 1 : 0) + (layout->sample_format != 0 ? 1 : 0);
-    // Twelve bytes per entry, plus a two-byte count and a four-byte link to the next directory.
-    const std::uint64_t ifd_len = 12 * entries + 6;
-    // Three or more 16-bit values exceed the four-byte value field, so they are stored after the
-    // directory.
-    const bool bps_out_of_line = has_bps && layout->samples > 2;
-    const std::uint64_t bps_len = bps_out_of_line ? 2u * layout->samples : 0;
-    // Compressed pages store width and height as SHORT, so larger values would be truncated.
+    // Compressed pages store width and height as SHORT, so larger values would be truncated when
+    // the fields are listed.
     if (is_compressed && width > 65535) {
         return std::unexpected(CodecError::dimensions("compressed TIFF width exceeds format limits"));
     }
@@ -471,17 +605,18 @@
     // An odd-length strip gets one zero byte so that the directory after it starts on an even
     // offset.
     const std::uint64_t padded = data_len + (data_len & 1);
-    const std::uint64_t file_len = 8 + ifd_len + bps_len + (is_compressed ? padded : data_len);
-    // Checked before the narrowing casts below, so every offset and the strip length fit in 32
-    // bits.
+    const Directory directory = describe(*layout, width, height, compression_tag, differenced, data_len);
+    const std::uint64_t file_len = HEADER_LEN + directory.length() + (is_compressed ? padded : data_len);
+    // Checked before anything is written, so every offset and the strip length in the file fit in
+    // 32 bits.
     if (file_len >= CLASSIC_LIMIT) {
         return std::unexpected(CodecError::dimensions("TIFF output exceeds classic format limits"));
     }
-    // Raw Rgb8 has 10 entries and a 126-byte directory: it starts at 8, the bit depths at 134 and
-    // the strip at 140. A compressed strip of 5 bytes puts the directory at 14.
-    const auto ifd_offset = static_cast<std::uint32_t>(is_compressed ? 8 + padded : 8);
-    const auto bps_offset = static_cast<std::uint32_t>(ifd_offset + ifd_len);
-    const auto strip_offset = static_cast<std::uint32_t>(is_compressed ? 8 : 8 + ifd_len + bps_len);
+    // Raw Rgb8 has 10 entries, which take 126 bytes with the count and the link: the directory
+    // starts at 8, its bit depths at 134 and the strip at 140. A compressed strip of 5 bytes puts
+    // the directory at 14.
+    const auto ifd_offset = static_cast<std::uint32_t>(is_compressed ? HEADER_LEN + padded : HEADER_LEN);
+    const auto strip_offset = static_cast<std::uint32_t>(is_compressed ? HEADER_LEN : HEADER_LEN + directory.length());
 
     TiffPage page;
     auto& out = page.bytes;
@@ -494,53 +629,7 @@
         out.insert(out.end(), strip.begin(), strip.end());
         if (data_len & 1) out.push_back(0);
     }
-    page.ifd_offset = out.size();
-    Endian::push_u16(out, static_cast<std::uint16_t>(entries));
-    const auto size_entry = [&](std::uint16_t tag, std::size_t v) {
-        if (is_compressed) {
-            write_short_entry(out, tag, static_cast<std::uint16_t>(v));
-        } else {
-            write_entry(out, tag, LONG, 1, static_cast<std::uint32_t>(v));
-        }
-    };
-    // Entries must follow in ascending tag order, as TIFF requires, so a new tag belongs at its
-    // sorted place.
-    size_entry(256, width);
-    size_entry(257, height);
-    if (has_bps) {
-        if (bps_out_of_line) {
-            // Recorded before the entry is appended, so adding 8 lands on its value field.
-            page.offset_fields.push_back(out.size() + 8);
-            write_entry(out, 258, SHORT, layout->samples, bps_offset);
-        } else {
-            // Two depths fit inline, the first in the low half: La8 gives the bytes 8 0 8 0.
-            const std::uint32_t value = layout->samples == 2 ? (std::uint32_t{layout->bits} << 16) | layout->bits
-                                                             : layout->bits;
-            write_entry(out, 258, SHORT, layout->samples, value);
-        }
-    }
-    write_short_entry(out, 259, compression_tag);
-    write_short_entry(out, 262, layout->photometric);
-    page.offset_fields.push_back(out.size() + 8);
-    write_entry(out, 273, LONG, 1, strip_offset);
-    if (layout->samples >= 2) write_short_entry(out, 277, layout->samples);
-    // Rows per strip equals the height, which makes the whole image one strip.
-    size_entry(278, height);
-    // The length without the padding byte.
-    write_entry(out, 279, LONG, 1, static_cast<std::uint32_t>(data_len));
-    write_short_entry(out, 284, 1);
-    if (differenced) write_short_entry(out, 317, 2);
-    // Value 2 marks the extra sample as unassociated alpha, meaning the colours are not
-    // premultiplied.
-    if (layout->extra_alpha) write_short_entry(out, 338, 2);
-    if (layout->sample_format != 0) write_short_entry(out, 339, layout->sample_format);
-    page.next_ifd_field = out.size();
-    // Zero ends the directory chain; next_ifd_field keeps the position so that another page can be
-    // linked in.
-    Endian::push_u32(out, 0);
-    if (bps_out_of_line) {
-        for (std::uint16_t i = 0; i < layout->samples; ++i) Endian::push_u16(out, layout->bits);
-    }
+    directory.write(page, strip_offset);
     if (!is_compressed) out.insert(out.end(), strip.begin(), strip.end());
     return page;
 }
